The login and welcome benchmarks time the very first iteration along with the rest, so start-up costs end up in the figures. Let the person running them optionally ask for some untimed iterations beforehand. Runs started with today's arguments must behave as before.

The loop runs from 0 to `iterations`, and the sample of its first pass goes into `us` like any other. That first pass is probably not typical: `HeadPhotoClient` is one HTTP client for the whole run, so its first fetch is likely the one that has to open a connection, and the server side may also be cold. In a run of 100 iterations a single slow sample can be enough to decide `p99_us`. The only remedy today is to raise ITERATIONS, which dilutes the cold sample but keeps it.

I add an optional fifth argument, WARMUP, after ITERATIONS. Dropping a fixed number of samples in every run would be simpler, but it would silently change the figures of existing runs and make them incomparable with earlier ones. A separate warm-up loop would need a second copy of the login and welcome work. Instead, the existing loop starts at `-warmup`, and `us` is cleared when `i` reaches 0. The warm-up therefore does exactly the same work with the same checks, and a failure in it ends the run just as a failure in a timed iteration does.

With `login PORT USER 100`, `i` goes from 0 to 99 both now and afterwards. `warmup` is 0, the clear acts on an empty vector, and 100 samples remain. With `login PORT USER 100 10`, the present check sees `argc` equal to 6, prints the usage text and returns 2. Afterwards `i` goes from -10 to 99, which makes 110 passes, and the first 10 samples are discarded, so 100 remain. A negative WARMUP counts as 0, in line with the way ITERATIONS is raised to at least 1. Text that is not a number also gives 0 through `std::atoi`.

The usage text and the comment at the top have to mention the argument. A check should pin down that the reported sample count equals ITERATIONS with and without WARMUP, and that a seventh `argv` entry still leads to the usage text and exit code 2.

@@ -1,7 +1,9 @@
 // The terminal's side of the login and action benchmarks, through the real code: the SOAP binding
 // with its description fetch, the photo client and the evaluator driver, against vantrel-site.
-//   bench_login_sequence login  PORT USER ITERATIONS   (one login sequence per iteration)
-//   bench_login_sequence welcome PORT USER ITERATIONS  (one Welcome control call per iteration)
+//   bench_login_sequence login  PORT USER ITERATIONS [WARMUP]   (one login sequence per iteration)
+//   bench_login_sequence welcome PORT USER ITERATIONS [WARMUP]  (one Welcome control call per iteration)
+// WARMUP iterations (default 0) run first and are left out of the figures, so that the costs of
+// the first calls do not count.
 // The password is read from the first line of standard input. Prints one line of figures in
 // microseconds: "median_us=… p99_us=… min_us=…".
 #include "device/OrvoAppraise.h"
@@ -39,14 +41,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 || (std::strcmp(argv[1], "login") != 0 && std::strcmp(argv[1], "welcome") != 0)) {
-        std::fprintf(stderr, "usage: %s login|welcome PORT USER ITERATIONS (password on stdin)\n", argv[0]);
+    if (argc < 5 || argc > 6 || (std::strcmp(argv[1], "login") != 0 && std::strcmp(argv[1], "welcome") != 0)) {
+        std::fprintf(stderr, "usage: %s login|welcome PORT USER ITERATIONS [WARMUP] (password on stdin)\n", argv[0]);
         return 2;
     }
     const bool login = std::strcmp(argv[1], "login") == 0;
     const int port = std::atoi(argv[2]);
     const QString user = QString::fromLocal8Bit(argv[3]);
     const int iterations = std::max(1, std::atoi(argv[4]));
+    const int warmup = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     std::string secret;
     std::getline(std::cin, secret);
     const QString password = QString::fromStdString(secret);
@@ -66,7 +69,11 @@
             throw AppError(QStringLiteral("Login: ") + LastErrorText(*control));
         std::vector<double> us;
         us.reserve(std::size_t(iterations));
-        for (int i = 0; i < iterations; ++i) {
+        // The passes below 0 are the warm-up: the same work with the same checks, but their
+        // samples are dropped before the first one that counts.
+        for (int i = -warmup; i < iterations; ++i) {
+            if (i == 0)
+                us.clear();
             const auto start = Clock::now();
             if (login) {
                 std::unique_ptr<Staff> staff;
